Several quibol-cmd tests can pass although the command did the wrong thing. The deletion test and the guard and option tests look at only one or two named files, so other damage to the tree goes unnoticed. The quoted-path test accepts an expected removal that names no existing file, and accepts a redirected listing without reading it. The test for a directory name beyond ASCII looks only at the heading. These tests should fail when the command touches anything else, removes nothing, or lists nothing. The program itself stays as it is.

The weakness is the same in all five tests: what they assert is narrower than what their names promise. A deletion is judged by the absence of one name, a guard by the presence of two names, an option by the presence of one, and a listing by its heading or merely by the existence of its file. An interpreter that does too much or too little can satisfy such checks, and these tests exist precisely to catch a command that deletes or writes the wrong thing.

DeletesTheOldIndexAsQuibolAsks is the plainest case. It writes only QUIBOL.IDX, runs the command and checks that this file is gone. If DEL removed every file in C:\WILDCAT\QUIBOL, the status would still be 0 and tree.exists would still return false, so the test would pass. There has to be a neighbour that can be lost, so I put 17.DAT beside the index and compare the whole tree with a snapshot from which only the index has been taken out. The same faulty DEL then leaves a tree without 17.DAT, and the comparison fails.

The second run in that test deserves the same comparison. It checks that asking again is harmless, but at present it looks only at the status and standard error. With the expected tree already at hand, I can require that the repeated command changes nothing. I also check that both runs are silent on standard output and that the first one is silent on standard error. RunsTheCommandOnlyWhenTheGuardHolds already demands that silence of guarded commands, so this should be no new requirement on the program.

The guard test checks that 17.DAT exists or not, according to deletes, and that quibol.idx exists. Existence says nothing about bytes. Suppose a command deletes 17.DAT as it should but also empties quibol.idx: both present checks hold, because the emptied file still exists. A snapshot records the path with its bytes, so the expected "17\r\n" would be compared with an empty string and the test would fail. The comparison implies both existence checks, so it can take their place without loosening anything.

TakesTheQuotedPathAsOneName already compares snapshots, but its expectation is built carelessly. It calls expected.erase(GetParam().gone) and ignores the count. Take a row whose gone is misspelt as "My BBS/QUIBOL/QUIBOL.IXD", and a command that exits with 0, says nothing and deletes nothing. The erase returns 0, expected still holds both files, after holds both files, and the test passes although nothing was removed. Requiring a count of 1 makes that row fail at once and prints the name that was not found. An empty gone means that no removal is expected, so I skip the erase for it.

The made side has the opposite gap. The test takes the new file out of after and checks that it was there, but it never looks inside. An interpreter that creates the target of a redirection and then sends the listing to standard output, or loses it, would pass with a file of zero bytes. I therefore read the file and look for the directory heading and for the entry of QUIBOL.IDX with its size of 4. For rows that are meant to succeed, I also require that nothing reaches standard output. I leave standard output alone for a refused row, because these lines do not settle what a refusal may print before it fails.

For reading the made file, I prefer tree.contents to indexing the after map. Indexing a std::map inserts a missing key, so the later erase would return 1 even when the file had never been made, which would quietly disarm an existing check. tree.contents returns an empty string for a missing file, so the content checks fail cleanly and the erase count keeps its meaning. I match the listing text without its line ends, since the point here is that the listing arrived in the file.

The test for G\x8ESTE creates an empty directory and checks the heading alone. The heading may simply repeat the path from the command line, so it is weak proof that the directory was actually read. A four-byte 17.DAT inside it gives the listing something that can come only from that directory. I create it through the same host file system that makes the directory, with host_directory supplying the path and separator, because that keeps the byte 0x8E in the form the program's own paths use. The temporary HostFile closes at the end of the statement, before the command runs.

The option test ends by checking that 17.DAT still exists. An option that wrote a stray file into the current directory, which is the tree itself, would go unseen, as would one that emptied 17.DAT. A snapshot taken before the run and compared afterwards covers both. This suits the option rows because neither an option, a refusal nor a plain listing has any reason to alter the tree.

I considered adding more tree.exists calls instead, but each would guard only one more name, while snapshot already covers every regular file and directory below the root. The remaining risk is a check that demands more than the program promises. I therefore expect only listing text and silence that the neighbouring tests already rely on, and I keep the status and standard error checks.

@@ -35,13 +35,22 @@
 
 TEST_F(QuibolCmdTest, DeletesTheOldIndexAsQuibolAsks) {
   tree.write("WILDCAT/QUIBOL/QUIBOL.IDX", "17\r\n");
+  tree.write("WILDCAT/QUIBOL/17.DAT", "17\r\n");
+  // The index goes and nothing else does, however often QUIBOL asks.
+  auto expected = tree.snapshot();
+  EXPECT_EQ(expected.erase("WILDCAT/QUIBOL/QUIBOL.IDX"), 1u);
   const std::string command =
       "IF EXIST C:\\WILDCAT\\QUIBOL\\QUIBOL.IDX DEL C:\\WILDCAT\\QUIBOL\\QUIBOL.IDX";
-  EXPECT_EQ(run(command).status, 0);
-  EXPECT_FALSE(tree.exists("WILDCAT/QUIBOL/QUIBOL.IDX"));
+  const PipedRun first = run(command);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(tree.snapshot(), expected);
   const PipedRun again = run(command);
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "");
+  EXPECT_EQ(tree.snapshot(), expected);
 }
 
 // The guard decides alone whether the command after it runs; a guard that
@@ -57,12 +66,16 @@
 TEST_P(GuardTest, RunsTheCommandOnlyWhenTheGuardHolds) {
   tree.write("WILDCAT/QUIBOL/quibol.idx", "17\r\n");
   tree.write("WILDCAT/QUIBOL/17.DAT", "17\r\n");
+  // The file the guard looks at keeps its bytes in every case.
+  auto expected = tree.snapshot();
+  if (GetParam().deletes) {
+    EXPECT_EQ(expected.erase("WILDCAT/QUIBOL/17.DAT"), 1u);
+  }
   const PipedRun result = run(GetParam().command);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(tree.exists("WILDCAT/QUIBOL/17.DAT"), !GetParam().deletes);
-  EXPECT_TRUE(tree.exists("WILDCAT/QUIBOL/quibol.idx"));
+  EXPECT_EQ(tree.snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +110,21 @@
   tree.write("My BBS/QUIBOL/QUIBOL.IDX", "17\r\n");
   tree.write("My BBS/QUIBOL/OLD LIST.TXT", "17\r\n");
   auto expected = tree.snapshot();
-  expected.erase(GetParam().gone);
+  if (!GetParam().gone.empty()) {
+    EXPECT_EQ(expected.erase(GetParam().gone), 1u) << "no " << GetParam().gone;
+  }
   const PipedRun result = run(GetParam().command);
   EXPECT_EQ(result.status == 0, GetParam().done) << result.err;
   EXPECT_EQ(result.err.empty(), GetParam().done) << result.err;
+  if (GetParam().done) {
+    EXPECT_EQ(result.out, "");
+  }
   auto after = tree.snapshot();
   if (!GetParam().made.empty()) {
+    // A file a command makes here is the listing of the data directory.
+    const std::string listing = tree.contents(GetParam().made);
+    EXPECT_NE(listing.find(" Directory of C:\\MY BBS\\QUIBOL"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("QUIBOL   IDX             4 "), std::string::npos) << listing;
     EXPECT_EQ(after.erase(GetParam().made), 1u) << "no " << GetParam().made;
   }
   EXPECT_EQ(after, expected);
@@ -138,10 +160,16 @@
 // QUIBOL.CFG holds it, reaches the interpreter as QUIBOL hands it over: on
 // Windows through the UTF-16 command line, whatever the ANSI code page.
 TEST_F(QuibolCmdTest, ListsADirectoryWhoseNameHoldsALetterBeyondAscii) {
-  make_host_file_system()->make_directory(tree.host("G\x8ESTE"));
+  const auto files = make_host_file_system();
+  files->make_directory(tree.host("G\x8ESTE"));
+  // The heading may only repeat the command; the file shows the directory was read.
+  EXPECT_EQ(files->open(tree.host_directory("G\x8ESTE") + "17.DAT", OpenHow::create_new)
+                ->write("17\r\n", 4),
+            4u);
   const PipedRun result = run("DIR C:\\G\x8ESTE");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\r\n Directory of C:\\G\x8ESTE\r\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\r\n17       DAT             4 "), std::string::npos) << result.out;
 }
 
 TEST_F(QuibolCmdTest, RefusesWhatItDoesNotKnowWithoutAShell) {
@@ -172,6 +200,7 @@
 
 TEST_P(OptionTest, AFirstArgumentWithTwoDashesIsAnOption) {
   tree.write("WILDCAT/QUIBOL/17.DAT", "17\r\n");
+  const auto before = tree.snapshot();
   std::vector<std::string> argv = {QUIBOL_CMD_BINARY};
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const PipedRun result = run_piped(argv, tree.host(), {{"QUIBOL_DRIVE_C", tree.host()}});
@@ -187,7 +216,7 @@
     EXPECT_EQ(result.err.rfind(GetParam().err_starts, 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   }
-  EXPECT_TRUE(tree.exists("WILDCAT/QUIBOL/17.DAT"));
+  EXPECT_EQ(tree.snapshot(), before);
 }
 
 // /? tells what --help tells, and the help says how quibol finds the
